The duplicate flood benchmark only means something next to the same run with distinct names. Today the two are separate figures: each is timed at a different moment, and the reader has to divide one by the other. A change in machine load between them looks like a cost of the flood.

We want one additional figure that times the flood and the distinct-name run against each other under the same load, and reports both times, their ratio and the boxes each run asked for. The two existing figures must keep their names, sizes, counters and meaning.

The comment on the flood says its figure shows what the later reports still cost "next to the same run with N distinct names", and the comment on BM_DistinctNames calls that run what the flood should cost once answered. So the interesting number is a comparison. Nothing in the present code makes that comparison: TimeDefineRecordOfNames takes a single `equal` flag, builds one set of slots and loops over that one kind of run.

The cause is how the two figures are laid out in time. BM_DuplicateFlood is registered with sizes 10000 and 83333, and BM_DistinctNames follows with the same two sizes. In registration order, the whole flood figure at 83333 names therefore stands between the flood at 10000 and the distinct run at 10000. If the processor slows down or another process wakes up in that gap, the quotient of the two figures changes although the code has not.

The file already has an answer to this problem. The comment on the explanations figure describes a link run set against the same run noting nothing, "alternately in the same process, so that both meet the same load". I want the flood to be measured by the same principle, so a reader who knows one of the paired figures can read the other.

To alternate the two runs I need both inputs alive at once and a way to do a single run of either. At present one function holds the building of the define record, the host set-up, the timing and the counters. I split it along those lines: SlotsWithNames returns the slots for a given count and kind of name, RunAnsweringOk does one run and returns its time and its box count, and TimeDefineRecordOfNames becomes a short loop over the two.

I considered running both kinds inside TimeDefineRecordOfNames and dropping the two separate figures. That would remove names that the script producing the performance table, or a saved baseline, may look for. Keeping them costs little once the single run is shared, and they remain useful for tracking one kind of run by itself. The comparison therefore becomes a third figure, BM_FloodCost.

I also considered pulling the alternating loop out of the explanations figure and sharing it. That figure probably tracks heap as well as time and has its own counters, so a shared helper would need parameters for things the flood has no use for. The loop I need is short, and leaving the other figure alone means its numbers cannot change by accident.

The timed region has to stay exactly what it is now. Today the session and the FakeHost are made first, then the clock starts, Run is called, and the iteration time is taken before the session is dropped. RunAnsweringOk keeps that order: FreshSession and the host come before `start`, the seconds are computed right after Run, and the session goes only when the function returns. Copying the slots and freeing the result both stay outside the measured time.

FreshSession currently accepts only a BenchInput, which is why the flood builds its session by hand. The flood's slots do not come from such an input, so I add an overload that takes ObjectSlots and let the BenchInput version forward to it through SlotsOf. Calls that pass a BenchInput still get a session holding the same slots.

Order within an iteration matters too. If the flood always ran first, the distinct run would always find the memory the flood had just freed. So the order flips each time: over two iterations the runs go flood, distinct, distinct, flood. With an odd number of iterations one order occurs once more than the other, and in a figure of a single iteration the flood simply goes first; I accept that, because the remaining bias shrinks as the iterations grow.

Take the argument 10000 as an example. Under the present lines BM_DuplicateFlood builds a define record of "D" followed by 10000 entries of "FLOOD " with "000000", which is 120001 characters, and reports one time with boxes_asked. BM_DistinctNames later builds a record of the same length with the names 100000 to 109999 and reports another time. The reader has to find both rows and divide. Under the new lines those two rows still appear with the same counters, and BM_FloodCost at 10000 runs both records in every iteration and reports flood_s, distinct_s and time_ratio. If the flood averaged 3 ms and the distinct run 2 ms, time_ratio would read 1.5.

The ratio is the total flood time over the total distinct time, not a mean of the ratios per iteration. A single disturbed iteration then weighs only by the time it took. The iteration time handed to the benchmark library is the flood's, since that is the run under study, and the items processed count its names once per iteration, so the rate refers to the flood alone.

The box counts belong in the paired figure as well, because they show that the two inputs do what they claim. FakeHost counts every box requested, shown or not, so flood_boxes should be large, probably close to the number of names, and distinct_boxes should be zero if none of the six-digit names collides with a generated one. I report these counts instead of failing the figure on them, since the existing figures also only report theirs, and how the generator spells its names would have to be checked before making that a hard condition.

The three figures are only comparable at equal sizes, and at present the sizes are written out once per registration. A third copy would make it easier for them to drift apart, so I put the argument name, the two sizes, the manual time and the microsecond unit into AtFloodSizes and apply it to all three. The header's AtEverySize already does this for the figures sized by file text, so the pattern is familiar here. The existing figures keep the argument name "names" and the values 10000 and 83333.

There is no unit test that fits a timing figure, but running the executable should confirm a few things. BM_DuplicateFlood and BM_DistinctNames should appear at both sizes with boxes_asked as before, and flood_boxes and distinct_boxes should equal the boxes_asked of the matching figures, since the runs are the same. time_ratio should equal flood_s divided by distinct_s up to rounding. What still has to be checked is whether the script that builds the performance table ignores a figure it does not know or needs a row for it.

@@ -33,11 +33,16 @@
   state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
-// A session holding the input's slots and nothing else yet, as after Load Files.
+// A session holding the given slots and nothing else yet, as after Load Files.
+std::unique_ptr<LinkSession> FreshSession(const ObjectSlots& slots) {
+  auto session = std::make_unique<LinkSession>();
+  session->objectSlots = slots;
+  return session;
+}
+
+// The same for the slots of an input.
 std::unique_ptr<LinkSession> FreshSession(const BenchInput& input) {
-  auto session = std::make_unique<LinkSession>();
-  session->objectSlots = SlotsOf(input);
-  return session;
+  return FreshSession(SlotsOf(input));
 }
 
 // One link run on a fresh session, checked outside the timed part: it must get through the
@@ -118,12 +123,9 @@
 
 namespace {
 
-// The duplicate flood: the first section's define record holds N entries of one name, and the
-// first duplicate box is answered OK, as a user who meets such a file would. Every later report
-// of the run would answer Cancel unshown; the figure shows what they still cost, next to the
-// same run with N distinct names.
-void TimeDefineRecordOfNames(benchmark::State& state, bool equal) {
-  const int names = static_cast<int>(state.range(0));
+// The input of the duplicate flood: the first section's define record holds `names` entries of
+// one name or, for the run the flood is compared with, as many distinct names.
+ObjectSlots SlotsWithNames(int names, bool equal) {
   ObjectSlots slots = SlotsFromPrograms(GenerateObjectPrograms(ObjectShape{1, 64}));
   std::string define = "D";
   for (int i = 0; i < names; ++i) {
@@ -136,19 +138,50 @@
   flood.Append(define);
   for (int i = 2; i < slots.ListBox3.Count(); ++i) flood.Append(slots.ListBox3.Get(i));
   slots.ListBox3 = flood;
-  for (auto _ : state) {
-    auto session = std::make_unique<LinkSession>();
-    session->objectSlots = slots;
-    testing::FakeHost host;
-    host.loadAddress = kLoadAddress;
-    host.answers = {BoxAnswer::Ok};
-    const auto start = Clock::now();
-    Run(*session, host);
-    SetIterationTime(state, start);
-    state.counters["boxes_asked"] = static_cast<double>(host.boxRequests);
-    session.reset();
+  return slots;
+}
+
+// What one such run took, and the boxes it asked for, shown or not.
+struct AnsweredRun {
+  double seconds = 0;
+  long long boxesAsked = 0;
+};
+
+// One link run on a fresh session, timed alone. The first duplicate box is answered OK, as a
+// user who meets such a file would; every later report of the run would answer Cancel unshown.
+AnsweredRun RunAnsweringOk(const ObjectSlots& slots) {
+  const std::unique_ptr<LinkSession> session = FreshSession(slots);
+  testing::FakeHost host;
+  host.loadAddress = kLoadAddress;
+  host.answers = {BoxAnswer::Ok};
+  const auto start = Clock::now();
+  Run(*session, host);
+  AnsweredRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.boxesAsked = host.boxRequests;
+  return run;
+}
+
+// Times one kind of run by itself: the flood, or the same run with distinct names.
+void TimeDefineRecordOfNames(benchmark::State& state, bool equal) {
+  const int names = static_cast<int>(state.range(0));
+  const ObjectSlots slots = SlotsWithNames(names, equal);
+  for (auto _ : state) {
+    const AnsweredRun run = RunAnsweringOk(slots);
+    state.SetIterationTime(run.seconds);
+    state.counters["boxes_asked"] = static_cast<double>(run.boxesAsked);
   }
   state.SetItemsProcessed(state.iterations() * names);
+}
+
+// The sizes of the flood's figures, which are comparable only while they share them; each step
+// timed by hand.
+void AtFloodSizes(benchmark::internal::Benchmark* figure) {
+  figure->ArgName("names")
+      ->Arg(10000)
+      ->Arg(83333)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -157,6 +190,35 @@
 void BM_DuplicateFlood(benchmark::State& state) { TimeDefineRecordOfNames(state, true); }
 // The same run with N distinct names: what the flood should cost once answered.
 void BM_DistinctNames(benchmark::State& state) { TimeDefineRecordOfNames(state, false); }
+
+// What the later reports of a flood still cost: the two runs above alternately in the same
+// process, so that both meet the same load. Timed is the flood; the counters give both mean
+// times, their ratio and the boxes each run asked for.
+void BM_FloodCost(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  const ObjectSlots equalNames = SlotsWithNames(names, true);
+  const ObjectSlots distinctNames = SlotsWithNames(names, false);
+  double floodSeconds = 0, distinctSeconds = 0;
+  AnsweredRun flood, distinct;
+  bool floodFirst = true;
+  for (auto _ : state) {
+    // The order alternates, so that neither run always finds the memory the other freed.
+    if (floodFirst) flood = RunAnsweringOk(equalNames);
+    distinct = RunAnsweringOk(distinctNames);
+    if (!floodFirst) flood = RunAnsweringOk(equalNames);
+    floodFirst = !floodFirst;
+    state.SetIterationTime(flood.seconds);
+    floodSeconds += flood.seconds;
+    distinctSeconds += distinct.seconds;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["flood_s"] = floodSeconds / runs;
+  state.counters["distinct_s"] = distinctSeconds / runs;
+  state.counters["time_ratio"] = floodSeconds / distinctSeconds;
+  state.counters["flood_boxes"] = static_cast<double>(flood.boxesAsked);
+  state.counters["distinct_boxes"] = static_cast<double>(distinct.boxesAsked);
+  state.SetItemsProcessed(state.iterations() * names);
+}
 
 // The cost of keeping what the explanations need: the link run with its origins noted against
 // the same run noting nothing, alternately in the same process, so that both meet the same load.
@@ -222,18 +284,9 @@
     ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DuplicateFlood)
-    ->ArgName("names")
-    ->Arg(10000)
-    ->Arg(83333)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DistinctNames)
-    ->ArgName("names")
-    ->Arg(10000)
-    ->Arg(83333)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DuplicateFlood)->Apply(AtFloodSizes);
+BENCHMARK(BM_DistinctNames)->Apply(AtFloodSizes);
+BENCHMARK(BM_FloodCost)->Apply(AtFloodSizes);
 
 }  // namespace linkload::bench
 
